The rank strip and rank panel tests check what each command changes, but hardly check what it must leave alone. A rank command that also closed the match panel, a figures call that ignored the match id it was given, or a time-left call that hid the other rank lines would pass today. Please extend these tests so that such mistakes fail. They should also cover the strip returning for a later match, the prize fill leaving the other pop-up lines empty, and an announced match surviving the hiding of the panels. Existing expectations must stay, and the program must not change.

The tests for the rank commands look mostly at the target of each command. After HideRankStrip they look at ImgShowSort and the rank panel, and after RankRoundStarted they look at the rank panel's own controls. That proves the command does its work, but not that it stops there. The match strip, the strips' button and the match panel live in the same MatchPanelState, so one wrong member name is enough to reach across, and these tests would not notice.

The contract for these commands is narrow. MatchDrawing describes HideRankStrip as hiding and disabling the rank strip and closing an open rank panel, and it describes HideMatchPanels as the command that takes down both sides. The difference between the two is worth pinning. If HideRankStrip behaved like HideMatchPanels, the present checks after it would still pass, because both leave ImgShowSort off and the rank panel closed.

To express this once, I turn RankSteps from an alias of testing::PanelsTest into a small class derived from it. It gets one helper that switches the match side on and one that expects it still on. The derived class inherits the fixture's records and panels, and it keeps the name RankSteps, so the suite's name does not change. I could put the helpers into the shared fixture instead, but they state a rule about rank commands, so they belong beside the rank tests.

The second helper takes the name of the command as a text, because the same three expectations run after several commands. A failure inside a helper reports the helper's line, which alone would not tell which command did the damage. It checks visible and enabled for the strip and the button, but only visible for the match panel, which matches how the test for leaving the table already treats panels.

For the strip test, I switch the match side on just before HideRankStrip and check it right after. The test then continues with ShowRankStrip(14). The strip must be visible and enabled again, ListSortTag must read 14, and the rank panel must stay closed. Today the test ends with the strip hidden, so nothing checks that a strip hidden once can come back enabled, or that its return does not reopen the panel.

RankRoundStarted already runs twice, once with the rank panel closed and once with it open. I set and check the match side in both passes, directly around the call. Setting it again in the second pass matters, since otherwise damage from the first pass would be reported a second time and blur which one caused it.

The figures test has the clearest gap. It announces a single match, 11, and always asks for 11. An implementation that ignored the id and read CurMatch[1] would give 3/120 and 30 for place 3 and score 60, exactly as expected. So I add match 12 with 40 sign-ups and a leader at 500, and let each case name the entry it asks about.

With place 5 and score 450 in match 12, the correct lines are 5/40, 450 and 50. An implementation stuck on the first entry would still show 3/120, 60 and 30 at that point, because entry 1 keeps the values of the previous case. One that always took the last entry would fail on the very first case, since match 12 has place 0 then and the line would read 无排名. The unranked case for match 12 expects a gap of 500, where match 11 gives 90. Alternating between the two matches also means that captions left over from the previous call do not satisfy the next one.

There is one trap in the setup. AddMatch returns a reference into the CurMatch vector, and adding the second match can move the elements, so the reference to the first match must not be used afterwards. I finish filling match 11 before adding 12, and inside the loop I fetch the record again by index. Two cases now share the text 无排名, so I trace the match index and the place rather than the expected caption.

For HideRankTimeLeft I switch on all five entries of LblSortInfo instead of entry 3 alone. With the panel closed, entry 3 must still stay. With the panel open, entry 3 must go while 0, 1, 2 and 4 remain, and the single comparison against i != 3 still contains the old expectation that entry 3 is hidden. I also run HideRankRefresh with the panel open, because its first call happens with the panel closed. The button must go off again and the panel must stay up.

The prize line has the same weakness on a smaller scale. The test reads entry 4 of LblInfoLMatch and no other, so a fill that wrote 无 into all seven captions would pass. Comparing emptiness against i != 4 closes that. For leaving the table, the contract says that no record changes, so I announce one match with place 3, split the list, and expect the match, its place and the one display row to remain after HideMatchPanels.

I deliberately leave out cases whose outcome I can only guess, such as asking for figures of an unknown match id or of a match with an empty rank list. Whether those clear the lines or keep them still has to be checked, and a test should not settle it by accident. The new expectations follow from the documented contract of the commands and from arithmetic the figures test already relies on, so they should hold with the program as it stands.

@@ -5,7 +5,23 @@
 namespace mj {
 namespace {
 
-using RankSteps = testing::PanelsTest;
+class RankSteps : public testing::PanelsTest {
+ protected:
+  // Switches on the match strip, the strips' button and the match panel, which the rank commands
+  // must leave alone.
+  void OpenMatchSide() {
+    for (PanelControl *c : {&s.ImgShowMatch, &s.ImgOpenMatchBtn, &s.match.Pic_matchDetail}) {
+      c->visible = c->enabled = true;
+    }
+  }
+
+  // `after` names the command that has just run.
+  void ExpectMatchSideOpen(const char *after) const {
+    EXPECT_TRUE(s.ImgShowMatch.visible && s.ImgShowMatch.enabled) << after;
+    EXPECT_TRUE(s.ImgOpenMatchBtn.visible && s.ImgOpenMatchBtn.enabled) << after;
+    EXPECT_TRUE(s.match.Pic_matchDetail.visible) << after;
+  }
+};
 
 // The match id given to ShowRankStrip is expected back as text in ListSortTag, and SetRankMatch
 // replaces it while the strip stays up. Hiding the strip must take an open panel along with it.
@@ -21,9 +37,17 @@
   // HideRankStrip alone.
   s.rank.Pic_sortDetail.visible = true;
   EXPECT_TRUE(p.RankPanelShown());
+  OpenMatchSide();
   p.HideRankStrip();
   EXPECT_FALSE(s.ImgShowSort.visible || s.ImgShowSort.enabled);
   EXPECT_FALSE(p.RankPanelShown());
+  ExpectMatchSideOpen("HideRankStrip");
+  // A later match brings the strip back, but not the panel that closed with it.
+  p.ShowRankStrip(14);
+  EXPECT_TRUE(s.ImgShowSort.visible && s.ImgShowSort.enabled);
+  EXPECT_EQ(s.rank.ListSortTag, QStringLiteral("14"));
+  EXPECT_FALSE(p.RankPanelShown());
+  ExpectMatchSideOpen("ShowRankStrip");
 }
 
 // Both runs start from the same list and button, and only the panel's visibility differs. A closed
@@ -35,7 +59,9 @@
     s.rank.list.drawn = true;
     s.rank.ImgRefresh = PanelControl{QString(), QStringLiteral("2"), matchpic::kRefreshGrey, false, false};
     s.rank.LblSortTime = PanelControl{};
+    OpenMatchSide();
     p.RankRoundStarted(QStringLiteral("10:00:00"));
+    ExpectMatchSideOpen(open ? "RankRoundStarted, rank panel open" : "RankRoundStarted, rank panel closed");
     EXPECT_FALSE(s.rank.Pic_sortDetail.visible) << open;
     EXPECT_EQ(s.rank.list.drawn, !open) << open;
     EXPECT_EQ(s.rank.ImgRefresh.picture, open ? matchpic::kRefresh : matchpic::kRefreshGrey) << open;
@@ -49,12 +75,18 @@
   s.rank.ImgRefresh.visible = s.rank.ImgRefresh.enabled = true;
   p.HideRankRefresh();
   EXPECT_FALSE(s.rank.ImgRefresh.visible || s.rank.ImgRefresh.enabled);
-  s.rank.LblSortInfo[3].visible = true;
+  for (PanelControl &line : s.rank.LblSortInfo) line.visible = true;
   p.HideRankTimeLeft();  // the panel is closed: the line stays
   EXPECT_TRUE(s.rank.LblSortInfo[3].visible);
   s.rank.Pic_sortDetail.visible = true;
   p.HideRankTimeLeft();
-  EXPECT_FALSE(s.rank.LblSortInfo[3].visible);
+  // The open panel loses that line and no other.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.rank.LblSortInfo[i].visible, i != 3) << i;
+  // The refresh button goes off on an open panel too, and neither command closes it.
+  s.rank.ImgRefresh.visible = s.rank.ImgRefresh.enabled = true;
+  p.HideRankRefresh();
+  EXPECT_FALSE(s.rank.ImgRefresh.visible || s.rank.ImgRefresh.enabled);
+  EXPECT_TRUE(p.RankPanelShown());
 }
 
 // The gap is the leader's score less the player's own and does not go below zero: 90 - 60 gives
@@ -65,15 +97,24 @@
   CurMatchRec &c = AddMatch(11, 1, QStringLiteral("10:00:00"));
   c.SignUpCount = 120;
   c.RankList.push_back({QStringLiteral("a"), 90});
+  // A second match with other figures: each call must read the match whose id it is given. Adding
+  // it may move the first one, so c is not used from here on.
+  CurMatchRec &other = AddMatch(12, 1, QStringLiteral("11:00:00"));
+  other.SignUpCount = 40;
+  other.RankList.push_back({QStringLiteral("b"), 500});
   struct Case {
+    int match;  // the CurMatch entry asked about
     std::int16_t place;
     double score;
     const char *line0, *line2;
   };
-  for (const Case k : {Case{3, 60, "3/120", "30"}, Case{0, 0, "无排名", "90"}, Case{1, 95, "1/120", "0"}}) {
-    m.CurMatch[1].MyPlace = k.place;
-    m.CurMatch[1].MyScore = k.score;
-    p.ShowRankFigures(11);
+  for (const Case k : {Case{1, 3, 60, "3/120", "30"}, Case{2, 5, 450, "5/40", "50"}, Case{1, 0, 0, "无排名", "90"},
+                       Case{2, 0, 0, "无排名", "500"}, Case{1, 1, 95, "1/120", "0"}}) {
+    SCOPED_TRACE(::testing::Message() << "match " << k.match << ", place " << k.place);
+    CurMatchRec &asked = m.CurMatch[k.match];
+    asked.MyPlace = k.place;
+    asked.MyScore = k.score;
+    p.ShowRankFigures(asked.CId);
     EXPECT_EQ(s.rank.LblSortInfo[0].caption, QString::fromUtf8(k.line0));
     EXPECT_EQ(s.rank.LblSortInfo[1].caption, QString::number(k.score));
     EXPECT_EQ(s.rank.LblSortInfo[2].caption, QString::fromUtf8(k.line2));
@@ -86,6 +127,8 @@
 TEST_F(RankSteps, EmptyPrizeLineReadsNone) {
   p.FillEmptyPrizeLine();
   EXPECT_EQ(s.match.LblInfoLMatch[4].caption, QStringLiteral("无"));
+  // The pop-up's other lines are empty as well and stay so.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.match.LblInfoLMatch[i].caption.isEmpty(), i != 4) << i;
   s.match.LblInfoLMatch[4].caption = QStringLiteral("200金币");
   p.FillEmptyPrizeLine();
   EXPECT_EQ(s.match.LblInfoLMatch[4].caption, QStringLiteral("200金币"));
@@ -94,6 +137,8 @@
 // The strips and their button must end up both hidden and disabled; for the two panels only
 // visibility is checked.
 TEST_F(RankSteps, LeavingHidesAndDisablesEverything) {
+  AddMatch(11, AddDef(11, QStringLiteral("赛")), QStringLiteral("10:00:00")).MyPlace = 3;
+  Split();
   for (PanelControl *c : {&s.ImgShowMatch, &s.ImgShowSort, &s.ImgOpenMatchBtn, &s.match.Pic_matchDetail,
                           &s.rank.Pic_sortDetail}) {
     c->visible = c->enabled = true;
@@ -103,6 +148,11 @@
     EXPECT_FALSE(c->visible || c->enabled);
   }
   EXPECT_FALSE(s.match.Pic_matchDetail.visible || s.rank.Pic_sortDetail.visible);
+  // Only the display goes: the announced match and its display row stay.
+  ASSERT_EQ(m.CurMatchNum, 1);
+  EXPECT_EQ(m.CurMatch[1].CId, 11);
+  EXPECT_EQ(m.CurMatch[1].MyPlace, 3);
+  EXPECT_EQ(m.CurMatchShowNum, 1);
 }
 
 }  // namespace
